In `RegistrationPrefill::read`, almost every column taken from the archived row is wrapped in the same boilerplate: the query object, a string-literal macro and then the column name. The mapping from columns to prefill fields is hard to check by eye. `Svojpravny` and `Trest` are even looked up twice, with the name repeated for the null test and for the value. Please make the column reads short enough that the mapping stands out, with each of those two columns named and fetched once. The resulting prefill must stay the same for any archived row.

This function is essentially a table written as code: an archive column on the right, a prefill field on the left. What a reviewer wants to verify is that the pairs match, for example that `MiestoNar` goes before `OkresNar` in the birth place. Today the pairs are buried, because most reads are spelled either `q.value(QStringLiteral("..."))`, often with a conversion, or `text(q, QStringLiteral("..."))`. The query and the macro are the same each time and carry no information about the mapping.

The worst spot is the pair of nullable columns. For `Svojpravny` the code calls `q.value` with the name to test for null, then calls it again with the name to convert the value, and `Trest` does the same. If someone renames or copies one of these and changes only one of the two strings, the test and the value silently refer to different columns. Nothing at compile time catches that, since both are plain strings.

The address block has a variant of the same noise. Each field is read as `text(q, a + QStringLiteral("Ulica"))` and so on, where `a` is `TP_` or `PP_`. The prefix is decided once, which is good, but it is then concatenated by hand in each of the ten reads. Leaving it out of one line would ask for a column without its prefix, and the mistake would be easy to overlook in such a dense column of text.

I want small local readers that already know the query, so that a call site holds only the column name. Two lambdas cover most of the function: `value` returns the `QVariant` of a column, and `text` returns what `ArchiveRow::text` gives for it. A third one, `address`, sits next to `a` and adds the prefix. With those, the name group becomes `text("Priezv"), text("Meno"), text("Rodeny")` and so on, and it fits on one line in the order of the struct's members.

Lambdas fit better here than file-level functions. A free function would still need `q` passed at every call, which is half of the noise I am trying to remove. Local readers can capture the query by reference, and they are used only while `q` is alive and positioned on the row that `q.next()` has just fetched. I create them directly after that check, so no read can come before the row exists.

The name `text` is already brought into the file by `using ArchiveRow::text`. A local lambda of the same name would hide it, which is legal but confusing, so the using declaration goes and the lambdas call `ArchiveRow::text` with its qualifier. That also has a useful side effect: an old-style two-argument `text(q, ...)` call left behind in the function fails to compile instead of quietly mixing both styles.

The readers take `const char *` and convert explicitly with `QString::fromLatin1`, or with `QLatin1String` where the prefix is added. The explicit conversion keeps the code valid even if the build disables implicit casts from ASCII. The column names are plain ASCII, so the strings that reach the query are the same as before. The price is that `QStringLiteral` builds its data at compile time, while `fromLatin1` creates a short string on each call. For one row read when a wizard is prepared, I consider that negligible next to the database query itself.

For the two nullable columns I fetch the variant once into a local and then both test and convert that local. Take a row where `Trest` is null: today the test fails, the assignment is skipped and `o.Trest` keeps its default 0, and with the local the same happens. If `Trest` holds 2, today's second lookup converts to 2, and `trest.toInt()` gives 2 as well. A null `Svojpravny` still leaves the default true, and a stored false still becomes false. Replacing the null test with a plain conversion would be shorter but wrong, because a null `Svojpravny` would then turn into false.

The address behaves the same way. For kind `PP`, `a` is `PP_`, so `address("Ulica")` asks for `PP_Ulica`, exactly the column the concatenation produces now. For kind `TP` it asks for `TP_Ulica`. `TP_Bez` is read through `value` with its full name, because it exists only in the permanent branch and is not part of the prefixed group. When that flag is true, the numbers, postcode, municipality and district are still skipped, since the condition around them does not move.

I leave the calls to `ArchiveRow::personRef` and `ArchiveRow::textAddress` alone. Their string argument is a prefix for a whole group of columns, not a single column name, and they need the query itself. The range check on `KodZastupca` also keeps its form: null gives 0, 2 gives 2 and 7 gives -1. Only the way `kod` is fetched changes, so the comment above that check remains true.

No caller has to change, because the signature and the returned structure stay as they are. The risk in this kind of rewrite is a mistyped column name, which compiles happily and yields an empty field. A test worth having therefore reads one `TP` row and one `PP` row in which every mapped column holds a distinct value, and compares each field. A second `TP` row with null `Svojpravny` and `Trest` should pin the defaults true and 0, and one with `TP_Bez` set should show the numbers left empty.

@@ -10,8 +10,6 @@
 #include "DbQuery.h"
 
 #include <QSqlQuery>
-
-using ArchiveRow::text;
 
 std::optional<RegistrationPrefill> RegistrationPrefill::read(const QSqlDatabase &db, const QString &kind,
                                                              const QString &rc1, const QString &rc2,
@@ -27,76 +25,81 @@
     if (!q.next())
         return std::nullopt;
 
+    // Read a column of the row by its name: the stored value, or the text as ArchiveRow::text gives it.
+    const auto value = [&q](const char *column) { return q.value(QString::fromLatin1(column)); };
+    const auto text = [&q](const char *column) { return ArchiveRow::text(q, QString::fromLatin1(column)); };
+
     RegistrationPrefill p;
     p.kind = kind;
     PersonBlock &o = p.person;
     o.RC1 = rc1;
     o.RC2 = rc2;
-    o.DatNar = q.value(QStringLiteral("DatNar")).toDate();
-    const QString pohlavie = text(q, QStringLiteral("Pohlavie"));
+    o.DatNar = value("DatNar").toDate();
+    const QString pohlavie = text("Pohlavie");
     // Any other stored value, such as "X" or null, becomes empty, so the wizard shows no choice.
     o.Pohlavie = pohlavie == QLatin1String("M") || pohlavie == QLatin1String("Z") ? pohlavie : QString();
-    o.name = {text(q, QStringLiteral("Priezv")), text(q, QStringLiteral("Meno")), text(q, QStringLiteral("Rodeny")),
-              text(q, QStringLiteral("TitulPred")), text(q, QStringLiteral("TitulZa"))};
-    o.birth = {q.value(QStringLiteral("ZahrNar")).toBool(), text(q, QStringLiteral("MiestoNar")),
-               text(q, QStringLiteral("OkresNar")), text(q, QStringLiteral("StatNar"))};
-    o.Narodnost = text(q, QStringLiteral("Narodnost"));
+    o.name = {text("Priezv"), text("Meno"), text("Rodeny"), text("TitulPred"), text("TitulZa")};
+    o.birth = {value("ZahrNar").toBool(), text("MiestoNar"), text("OkresNar"), text("StatNar")};
+    o.Narodnost = text("Narodnost");
     bool ok = false;
-    const int rodStav = text(q, QStringLiteral("RodStav")).toInt(&ok);
+    const int rodStav = text("RodStav").toInt(&ok);
     // A text that does not parse as a number gives code 0.
     o.RodStav = ok ? rodStav : 0;
     // The citizen box is ticked whatever the archive held. The archived ObcanSR is used further
     // down only to decide first registration.
     o.ObcanSR = true;
     // A null value keeps the PersonBlock defaults: Svojpravny true and Trest 0.
-    if (!q.value(QStringLiteral("Svojpravny")).isNull())
-        o.Svojpravny = q.value(QStringLiteral("Svojpravny")).toBool();
-    if (!q.value(QStringLiteral("Trest")).isNull())
-        o.Trest = q.value(QStringLiteral("Trest")).toInt();
-    o.COP = text(q, QStringLiteral("COP"));
-    o.VydalOP = text(q, QStringLiteral("VydalOP"));
+    const QVariant svojpravny = value("Svojpravny");
+    if (!svojpravny.isNull())
+        o.Svojpravny = svojpravny.toBool();
+    const QVariant trest = value("Trest");
+    if (!trest.isNull())
+        o.Trest = trest.toInt();
+    o.COP = text("COP");
+    o.VydalOP = text("VydalOP");
 
     p.spouse = ArchiveRow::personRef(q, QStringLiteral("Manz"));
-    p.DatZmRodStav = q.value(QStringLiteral("DatZmRodStav")).toDate();
+    p.DatZmRodStav = value("DatZmRodStav").toDate();
     p.family.Otec = ArchiveRow::personRef(q, QStringLiteral("Otec"));
     p.family.Matka = ArchiveRow::personRef(q, QStringLiteral("Matka"));
-    const QVariant kod = q.value(QStringLiteral("KodZastupca"));
+    const QVariant kod = value("KodZastupca");
     // Example: null gives 0, 2 gives 2, and 7 gives -1. The header documents -1 as "no choice".
     p.family.KodZastupca = kod.isNull() ? 0 : (kod.toInt() >= 0 && kod.toInt() <= 3 ? kod.toInt() : -1);
     // Only code 3 carries a representative's name, so Zastupca stays empty for the other codes.
     if (p.family.KodZastupca == 3)
-        p.family.Zastupca = text(q, QStringLiteral("Zastupca"));
-    p.Suhlas = q.value(QStringLiteral("Suhlas"));
-    p.ZaznamO = q.value(QStringLiteral("ZaznamO"));
-    p.PoznI = q.value(QStringLiteral("PoznI"));
+        p.family.Zastupca = text("Zastupca");
+    p.Suhlas = value("Suhlas");
+    p.ZaznamO = value("ZaznamO");
+    p.PoznI = value("PoznI");
 
     // For "TP" the columns are read as TP_Ulica and so on. Any other kind reads PP_Ulica and so
     // on.
     const QString a = kind == QLatin1String("TP") ? QStringLiteral("TP_") : QStringLiteral("PP_");
-    p.Ulica = text(q, a + QStringLiteral("Ulica"));
-    p.Cast = text(q, a + QStringLiteral("Cast"));
+    const auto address = [&q, &a](const char *column) { return ArchiveRow::text(q, a + QLatin1String(column)); };
+    p.Ulica = address("Ulica");
+    p.Cast = address("Cast");
     if (kind == QLatin1String("TP"))
-        p.TPvObci = q.value(QStringLiteral("TP_Bez")).toBool();
+        p.TPvObci = value("TP_Bez").toBool();
     // With "TP len v obci" only the street and part are taken, and the numbers, postcode,
     // municipality and district stay empty. For "PP" TPvObci stays false, so they are always read.
     if (!p.TPvObci) {
-        p.CisDomu = text(q, a + QStringLiteral("CisDomu"));
-        p.CisOrien = text(q, a + QStringLiteral("CisOrien"));
-        p.CisOrienZn = text(q, a + QStringLiteral("CisOrienZn"));
-        p.CisByt = text(q, a + QStringLiteral("CisByt"));
-        p.PCD = text(q, a + QStringLiteral("PCD"));
-        p.PSC = text(q, a + QStringLiteral("PSC"));
-        p.Obec = text(q, a + QStringLiteral("Obec"));
-        p.Okres = text(q, a + QStringLiteral("Okres"));
+        p.CisDomu = address("CisDomu");
+        p.CisOrien = address("CisOrien");
+        p.CisOrienZn = address("CisOrienZn");
+        p.CisByt = address("CisByt");
+        p.PCD = address("PCD");
+        p.PSC = address("PSC");
+        p.Obec = address("Obec");
+        p.Okres = address("Okres");
     }
     if (kind == QLatin1String("TP")) {
         // Null citizenship counts as none: the person comes back by acquiring it.
-        p.PrvePrihlasenie = !q.value(QStringLiteral("ObcanSR")).toBool();
+        p.PrvePrihlasenie = !value("ObcanSR").toBool();
         p.Obcianstvo = p.PrvePrihlasenie;
         // A first registration gets no previous address, so "previous" stays empty.
         if (!p.PrvePrihlasenie)
             p.previous = ArchiveRow::textAddress(q, QStringLiteral("NvTP"));
-        p.NevoliEP = q.value(QStringLiteral("NevoliEP")).toBool();
+        p.NevoliEP = value("NevoliEP").toBool();
     } else {
         // For "PP" the permanent address held together with the stay comes from the TP_ columns.
         p.previous = ArchiveRow::textAddress(q, QStringLiteral("TP"));
